Integer import settings are taken from the INI section unchecked. A hand-edited file can set "zero adj." to 5000 although its range is -100 to 100, "delete source" to a choice that does not exist, or "ECG channel" to 0 although channels count from 1. A number too large for its field turns into an unrelated one. Reading should treat such values like malformed ones and leave the setting as it was, so that an import never starts from a number its setting cannot have. Valid values must read as before.

ReadImportSettings sends its integer settings through the readInt lambda. The lambda calls ini.ReadInt with the field's present value as the default and casts the result straight to the field's type. IniFile::ReadInt already returns the default when the key is absent or its value is no whole number, so text such as "abc" does no harm. A whole number that makes no sense for the setting, however, passes through untouched.

There are two separate causes. First, nothing in the function knows which numbers a setting accepts, although TImportSettings documents it for three fields: DeleteSource is 0, 1 or 2, EcgChannel is 1-based, and ZeroAdj runs from -100 to 100. Second, ReadInt returns std::int64_t, while most of these fields are int, so the static_cast narrows the value without looking at it. The import windows read these settings into the record they work on, so a bad number probably ends up in a dialog or in the conversion itself.

With "zero adj." set to 5000 and ZeroAdj at 0, the field becomes 5000 today; with the check it stays 0. With "sampling rate" set to 4294967297 and SamplingRate at 500, the cast to a 32-bit int gives 1 on the usual platforms, which looks like a deliberate setting. With the check the number does not fit into int, so SamplingRate stays 500. A "zero adj." of -40 gives -40 both before and after.

I keep the field's value rather than clamping to the nearest bound. Clamping would turn 5000 into a zero adjustment of 100, and a "delete source" of 7 into 2, which means "Ask me!"; nobody chose either. Falling back to the present value is what ReadInt already does for a malformed number, so one rule covers both kinds of bad entry. It also needs no new way to report an error, and both function signatures stay as they are.

The bounds go into a small IntRange structure with one named constant per documented setting, placed above the function so that they can be checked against the header at a glance. A new lambda, readRange, does the comparison and the cast. readInt stays for the settings without a documented range and passes the limits of the field's own type to readRange. For Offset, which is std::int64_t, those limits admit every number ReadInt can return, so its behaviour does not change. I do not invent a lower bound for the sampling rate or the channel count, because the header states none.

Both bounds are inclusive, so -100 and 100 remain valid for ZeroAdj, as do 0 and 2 for DeleteSource. EcgChannel gets 1 as its lower bound and the largest int as its upper bound. It is not compared with ChannelCount, since the key mask may select one without the other. If the key is absent and the field already holds a number outside its range, ReadInt hands that number back and the field simply keeps it, so an absent key never alters an integer that the caller supplied. I leave the writing direction alone. One consequence is that an out-of-range number written from a record no longer comes back when it is read into a fresh one. I still have to check that no format uses channel 0 with a meaning of its own.

A test should pin the inclusive bounds of ZeroAdj and DeleteSource together with their nearest neighbours outside, -101, 101, -1 and 3, and EcgChannel at 0 and 1. It should start from field values that differ from the defaults, so that keeping the field can be told apart from resetting it. One case should give "sampling rate" a number beyond int, and another should give "offset" the same number and expect it to arrive intact. Both new standard headers, cstdint and limits, are included directly, because the file now uses their names itself.

@@ -6,6 +6,8 @@
  */
 #include "prep/import/import_settings.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "prep/shell/settings_keys.h"
@@ -14,26 +16,49 @@
 
 namespace ik = prep::ini_key;
 
+namespace {
+
+// The whole numbers a setting accepts, both ends included.
+struct IntRange {
+    std::int64_t Lo;
+    std::int64_t Hi;
+};
+
+// The ranges that TImportSettings documents for its fields.
+constexpr IntRange kDeleteSourceRange{0, 2};
+constexpr IntRange kEcgChannelRange{1, std::numeric_limits<int>::max()};
+constexpr IntRange kZeroAdjRange{-100, 100};
+
+}  // namespace
+
 // Fields whose bit is not set are left as they are. For the others the field's present value is
 // passed along as the default, so `s` should be filled before the call.
 void ReadImportSettings(const common::IniFile& ini, const std::string& sec, unsigned keys, TImportSettings& s) {
-    const auto readInt = [&](const char* key, auto& field) {
+    // A number outside `range` is treated like a malformed one: the field keeps its present value.
+    const auto readRange = [&](const char* key, auto& field, const IntRange& range) {
+        const std::int64_t value = ini.ReadInt(sec, key, field);
+        if (value < range.Lo || value > range.Hi) return;
         // Inside the lambda the field's type is a reference; it is stripped so that the cast
         // yields a plain value of the field's own type.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(ini.ReadInt(sec, key, field));
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    };
+    // For settings without a documented range: any number that fits the field's type.
+    const auto readInt = [&](const char* key, auto& field) {
+        using Limits = std::numeric_limits<std::remove_reference_t<decltype(field)>>;
+        readRange(key, field, IntRange{Limits::min(), Limits::max()});
     };
     // Cut to 255 bytes here and again on writing, so both directions keep the same limit.
     if (keys & kKeySourceDir) s.SourceDir = ini.ReadString(sec, ik::kSourceDirectory, s.SourceDir).substr(0, 255);
-    if (keys & kKeyDeleteSource) readInt(ik::kDeleteSource, s.DeleteSource);
+    if (keys & kKeyDeleteSource) readRange(ik::kDeleteSource, s.DeleteSource, kDeleteSourceRange);
     if (keys & kKeySamplingRate) readInt(ik::kSamplingRate, s.SamplingRate);
     if (keys & kKeyOffset) readInt(ik::kOffset, s.Offset);
     if (keys & kKeyDataFormat) readInt(ik::kDataFormat, s.DataFormat);
-    if (keys & kKeyEcgChannel) readInt(ik::kEcgChannel, s.EcgChannel);
+    if (keys & kKeyEcgChannel) readRange(ik::kEcgChannel, s.EcgChannel, kEcgChannelRange);
     if (keys & kKeyChannelCount) readInt(ik::kChannelCount, s.ChannelCount);
     // Read as a floating-point number, since readInt would lose the fraction of a gain such as
     // 0.5.
     if (keys & kKeyEcgGain) s.EcgGain = ini.ReadFloat(sec, ik::kEcgGain, s.EcgGain);
-    if (keys & kKeyZeroAdj) readInt(ik::kZeroAdj, s.ZeroAdj);
+    if (keys & kKeyZeroAdj) readRange(ik::kZeroAdj, s.ZeroAdj, kZeroAdjRange);
     if (keys & kKeyInvert) s.Invert = ini.ReadBool(sec, ik::kInvert, s.Invert);
     if (keys & kKeyFilter) s.Filter = ini.ReadBool(sec, ik::kFilter, s.Filter);
     if (keys & kKeySmooth) readInt(ik::kSmooth, s.Smooth);
